When the phases go past year 9999, `--fases` and `--luna` give the refusal in the program's language, but `--calendario` always gives it in Spanish. A person running the program in English or Portuguese gets one untranslated line. Please make `--calendario` answer like the others.

The slip comes from repetition: the four commands that take a place each work out that place, and the three that search for phases each word this refusal, for themselves. Please rework them so that these decisions are made once. Apart from that one line's language, output, error texts and exit statuses must stay as they are.

The visible fault is in `Calendario`. It has two exits for phases that leave the calendar, one when `FasesDelPeriodo` gives no answer and one when an instant's year falls outside 1 to 9999. Both say `return Error(kFueraDelCalendario)`. The constant is the bare Spanish text, because `TRADUCIBLE` only marks it for the translation tools, and `Error` does no more than put "selvora: " before the line and a newline after it. So nothing on that path ever calls `Traducir`.

`Fases` and `Luna` use the same constant but write `Error(Traducir("Terminal", kFueraDelCalendario))`. The translation must therefore already be looked up under this context and this text, and no new entry is needed. The only thing missing is the call, in two of the four places that give this refusal.

Suppose a translator is set that returns "X" for that text. Today, when `--fases` meets a column without a local time, it answers with "selvora: X" on standard error and status 2. When `--calendario` runs out of calendar, it answers with "selvora: con ese ajuste GMT las fases pasan del año 9999" and status 2. After the change both answer "selvora: X" with status 2. With no translator set, `Traducir` returns the text as written, so a Spanish run sees no difference at all.

I could wrap the two calls in `Calendario` and stop there. That repairs the symptom but leaves a constant that is wrong whenever it is used directly, and the compiler accepts either form. I prefer to remove the constant and have one function, `ErrorFueraDelCalendario`, that returns the finished `Respuesta`. A handler then cannot name the refusal without also translating it.

The same kind of repetition surrounds the place. `Fases`, `Calendario`, `Luna` and `Eclipses` all spell out `leido.lugar ? *leido.lugar : LugarGuardado(contexto)`, and `Luna` and `Eclipses` both spell out `leido.sitio ? leido.sitio : lugar.ubicacion`. These copies still agree, but nothing keeps them in agreement, and the refusal shows how such copies drift. `LugarPedido` and `SitioPedido` state each rule once, next to `LugarGuardado`, which is the fallback they build on.

I considered resolving the place before the handler runs and passing it in. However, `responder` in `Orden` is a plain function pointer taking `Leido` and `Contexto`, and it is declared in a header that I want to leave alone. A template adapter around each handler would get past that, but it is more machinery than two short functions justify. Ordinary calls at the top of each handler are easier to follow.

`Calendario` is the handler that needs the deepest rework. It checks the period, searches for the phases, checks the years the file can hold, writes the iCalendar text and then delivers it to standard output or to a file. The two faulty exits sit in the middle of all that. I split it into three helpers, so that the handler reads as a sequence of steps and has a single exit for the calendar limit.

`RechazoDelPeriodo` takes DESDE and HASTA and returns the user's line, or nothing when the period is acceptable. That is the convention the sub-option handlers already follow with `std::optional<std::string>`. The comparisons stay exactly as they are: a negative `DiferenciaDias(desde, hasta)` is refused, and so is a positive `DiferenciaDias(limite, hasta)`. A HASTA equal to DESDE, or exactly on `limite`, is still accepted. The check for fewer than two dates stays in the handler, because it has to come before `leido.fechas[1]` is read.

`FasesParaElArchivo` joins the search with the four-digit check. Both failures already mean the same thing to the user, so both can be an empty optional, and the handler turns that into one refusal. An empty vector is a different result. A period in which no phase falls, which a single day can easily be, still passes the loop and goes on to `EscribirICalendar`, as it does now. The loop still looks at `f.universal`, not at the local date.

`Entregar` holds the delivery. Without `--salida` the text becomes `salida` with status 0. With it, `DestinoDeEscritura` is consulted first, and a missing destination or a failed `EscribirArchivo` gives the "no se pudo escribir" line with status 1. I keep that separate from `Error`, which always returns status 2, because the header documents 1 as the status for a file that could not be written. The comment about writing through a link moves with the code it describes.

In `Luna` the uninitialised `juliano` and the empty `fecha`, filled in by one branch or the other, give way to `MomentoPedido`, which returns both together. For `--luna 14/12/2026 --gmt -3` with no time, the present lines take that date and `kMediodia` at the offset -3, and the new function passes the same three values to `JulianoDeHoraLocal`. With no date, the instant is still `contexto.ahora`, and the local date is still the day that `ahora` falls on after adding the clock's offset at that moment. The date has to keep using the place's clock and not `contexto.hoy`, since the place may be on another day.

Order of evaluation deserves a check, because moving code can change which error comes first. In `Calendario` the date errors are still returned before the place is resolved, and the search still runs only after that. In `Luna` the refusal still comes before any line of the answer is built. `Fases` still abandons its partial table at the first column without a local time, because the function returns a fresh `Respuesta`.

Nothing outside the handlers should need to change. `Responder` and `EsOrdenDeTerminal` keep their signatures, and the benchmark, the fuzz target, the tests and the program's entry point all go through those two. The message text and its context are the same characters as before, so the existing translations should still be found.

A test should set a translator that recognises the refusal and ask `--calendario` for a period whose phases go past the last year, then compare the error line with the one `--fases` gives and check for status 2 in both. The exact dates and offset that reach the limit still have to be chosen against `FasesDelPeriodo`. Beyond that, I would pin a HASTA exactly on the limit against one a day later, and an unwritable `--salida` against status 1. The existing place and time-zone tests probably cover the rest.

@@ -39,11 +39,14 @@
 // The project's version, from the build (CMake's project()).
 constexpr const char* kVersion = "Selvora " SELVORA_VERSION "\n";
 
-constexpr const char* kFueraDelCalendario =
-    TRADUCIBLE("Terminal", "con ese ajuste GMT las fases pasan del año 9999");
-
 Respuesta Error(const std::string& linea) {
     return {{}, "selvora: " + linea + "\n", 2};
+}
+
+// The phases asked for leave the calendar: the one refusal of every command
+// that searches for them, already in the program's language.
+Respuesta ErrorFueraDelCalendario() {
+    return Error(Traducir("Terminal", "con ese ajuste GMT las fases pasan del año 9999"));
 }
 
 // A paragraph of the help, one line of it per "\n", as its language wraps it.
@@ -62,6 +65,18 @@
     LugarElegido lugar = LugarDeEleccion(contexto.guardada, contexto.zonas, kHusoSinPais);
     if (contexto.ubicacion) lugar.ubicacion = contexto.ubicacion;
     return lugar;
+}
+
+// The place and clock a command answers for: --pais, --gmt or --zona, else
+// the saved place.
+LugarElegido LugarPedido(const Leido& leido, const Contexto& contexto) {
+    return leido.lugar ? *leido.lugar : LugarGuardado(contexto);
+}
+
+// Where a command sees the Moon from: --lugar or --coordenadas, else the
+// chosen place's own; with an offset or a zone alone there is none.
+std::optional<Ubicacion> SitioPedido(const Leido& leido, const LugarElegido& lugar) {
+    return leido.sitio ? leido.sitio : lugar.ubicacion;
 }
 
 // The sub-options' handlers: each reads its value, or says why it cannot.
@@ -126,48 +141,66 @@
 
 Respuesta Fases(const Leido& leido, const Contexto& contexto) {
     const Fecha fecha = leido.fechas.empty() ? contexto.hoy : leido.fechas[0];
-    const LugarElegido lugar = leido.lugar ? *leido.lugar : LugarGuardado(contexto);
+    const LugarElegido lugar = LugarPedido(leido, contexto);
     Respuesta respuesta;
     for (const ColumnaFase& columna : CalcularTablaFases(fecha, lugar.huso)) {
-        if (!columna.local) return Error(Traducir("Terminal", kFueraDelCalendario));
+        if (!columna.local) return ErrorFueraDelCalendario();
         const TextosColumna textos = Textos(columna);
         respuesta.salida += textos.nombre + "  " + textos.fecha + "  " + textos.hora + "\n";
     }
     return respuesta;
 }
 
+// Why --calendario does not write from `desde` to `hasta`, or none when it does.
+std::optional<std::string> RechazoDelPeriodo(Fecha desde, Fecha hasta) {
+    if (DiferenciaDias(desde, hasta) < 0)
+        return Completar(Traducir("Terminal", "HASTA (%1) es anterior a DESDE (%2)"),
+                         {TextoFecha(hasta), TextoFecha(desde)});
+    const Fecha limite = ConstruirFecha(static_cast<int>(desde.year()) + kAniosDelCalendario,
+                                        static_cast<int>(static_cast<unsigned>(desde.month())),
+                                        static_cast<int>(static_cast<unsigned>(desde.day())));
+    if (DiferenciaDias(limite, hasta) > 0)
+        return Completar(Traducir("Terminal", "de DESDE a HASTA van a lo sumo %1 años"),
+                         {std::to_string(kAniosDelCalendario)});
+    return std::nullopt;
+}
+
+// The phases of the period as the file can hold them: none when the search
+// cannot answer for all of it, or when an instant's year, which the file
+// writes with four digits, does not fit.
+std::optional<std::vector<FaseFechada>> FasesParaElArchivo(Fecha desde, Fecha hasta, const Huso& huso) {
+    std::optional<std::vector<FaseFechada>> fases = FasesDelPeriodo(desde, hasta, huso);
+    if (!fases) return std::nullopt;
+    for (const FaseFechada& f : *fases) {
+        const auto anio =
+            std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(f.universal)).year();
+        if (anio < std::chrono::year(1) || anio > std::chrono::year(9999)) return std::nullopt;
+    }
+    return fases;
+}
+
+// `contenido` on the standard output, or in `archivo` when --salida names one.
+Respuesta Entregar(std::string contenido, const std::optional<std::string>& archivo) {
+    if (!archivo) return {std::move(contenido), {}, 0};
+    // Through a link to its file, as the shell's ">" writes.
+    const std::optional<std::string> destino = DestinoDeEscritura(*archivo);
+    if (!destino || !EscribirArchivo(*destino, contenido))
+        return {{},
+                "selvora: " + Completar(Traducir("Terminal", "no se pudo escribir %1"), {Citado(*archivo)}) +
+                    "\n",
+                1};
+    return {};
+}
+
 Respuesta Calendario(const Leido& leido, const Contexto& contexto) {
     if (leido.fechas.size() < 2)
         return Error(Traducir("Terminal", "--calendario necesita dos fechas: DESDE y HASTA"));
     const Fecha desde = leido.fechas[0], hasta = leido.fechas[1];
-    if (DiferenciaDias(desde, hasta) < 0)
-        return Error(Completar(Traducir("Terminal", "HASTA (%1) es anterior a DESDE (%2)"),
-                               {TextoFecha(hasta), TextoFecha(desde)}));
-    const Fecha limite = ConstruirFecha(static_cast<int>(desde.year()) + kAniosDelCalendario,
-                                        static_cast<int>(static_cast<unsigned>(desde.month())),
-                                        static_cast<int>(static_cast<unsigned>(desde.day())));
-    if (DiferenciaDias(limite, hasta) > 0)
-        return Error(Completar(Traducir("Terminal", "de DESDE a HASTA van a lo sumo %1 años"),
-                               {std::to_string(kAniosDelCalendario)}));
-    const LugarElegido lugar = leido.lugar ? *leido.lugar : LugarGuardado(contexto);
-    const auto fases = FasesDelPeriodo(desde, hasta, lugar.huso);
-    if (!fases) return Error(kFueraDelCalendario);
-    // The file's instants are written with four-digit years.
-    for (const FaseFechada& f : *fases) {
-        const auto anio =
-            std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(f.universal)).year();
-        if (anio < std::chrono::year(1) || anio > std::chrono::year(9999)) return Error(kFueraDelCalendario);
-    }
-    std::string ics = EscribirICalendar(*fases, lugar.nombre, contexto.ahora);
-    if (!leido.salida) return {std::move(ics), {}, 0};
-    // Through a link to its file, as the shell's ">" writes.
-    const std::optional<std::string> destino = DestinoDeEscritura(*leido.salida);
-    if (!destino || !EscribirArchivo(*destino, ics))
-        return {{},
-                "selvora: " +
-                    Completar(Traducir("Terminal", "no se pudo escribir %1"), {Citado(*leido.salida)}) + "\n",
-                1};
-    return {};
+    if (const auto linea = RechazoDelPeriodo(desde, hasta)) return Error(*linea);
+    const LugarElegido lugar = LugarPedido(leido, contexto);
+    const auto fases = FasesParaElArchivo(desde, hasta, lugar.huso);
+    if (!fases) return ErrorFueraDelCalendario();
+    return Entregar(EscribirICalendar(*fases, lugar.nombre, contexto.ahora), leido.salida);
 }
 
 // The asked instant `juliano` to the minute, rounded as the table rounds a
@@ -190,21 +223,30 @@
     return EdadLuna(juliano);
 }
 
+// An instant, as a Julian day, and the local date it falls on at the place.
+struct Momento {
+    double juliano;
+    Fecha fecha;
+};
+
+// The moment --luna is asked for by the clock `huso`: FECHA at HORA, at noon
+// without HORA; without FECHA, now.
+Momento MomentoPedido(const Leido& leido, const Contexto& contexto, const Huso& huso) {
+    if (leido.fechas.empty()) {
+        const std::chrono::seconds desfase(huso.SegundosEn(contexto.ahora));
+        return {JulianoDeInstante(contexto.ahora),
+                Fecha{std::chrono::floor<std::chrono::days>(contexto.ahora + desfase)}};
+    }
+    const Fecha fecha = leido.fechas[0];
+    return {JulianoDeHoraLocal(fecha, leido.hora.value_or(kMediodia), huso), fecha};
+}
+
 Respuesta Luna(const Leido& leido, const Contexto& contexto) {
-    const LugarElegido lugar = leido.lugar ? *leido.lugar : LugarGuardado(contexto);
-    double juliano;
-    Fecha fecha;  // the local date at the place
-    if (leido.fechas.empty()) {
-        juliano = JulianoDeInstante(contexto.ahora);
-        fecha = Fecha{std::chrono::floor<std::chrono::days>(
-            contexto.ahora + std::chrono::seconds(lugar.huso.SegundosEn(contexto.ahora)))};
-    } else {
-        fecha = leido.fechas[0];
-        juliano = JulianoDeHoraLocal(fecha, leido.hora.value_or(kMediodia), lugar.huso);
-    }
+    const LugarElegido lugar = LugarPedido(leido, contexto);
+    const auto [juliano, fecha] = MomentoPedido(leido, contexto, lugar.huso);
     const MinutoUtc minuto = MinutoPedido(juliano);
     const std::optional<ColumnaFase> proxima = FaseTrasElMinuto(minuto, fecha, lugar.huso);
-    if (!proxima) return Error(Traducir("Terminal", kFueraDelCalendario));
+    if (!proxima) return ErrorFueraDelCalendario();
     Respuesta respuesta;
     // In the words a screen reader hears for the windows' picture of that instant.
     respuesta.salida +=
@@ -217,10 +259,8 @@
     respuesta.salida += Completar(Traducir("Terminal", "Próxima fase: %1, %2 %3"),
                                   {NombreDeFase(proxima->fase), textos.fecha, textos.hora}) +
                         "\n";
-    // The day's rise, transit and set where asked, else at the chosen
-    // place; with an offset or a zone alone there is no place to ask.
-    const std::optional<Ubicacion> sitio = leido.sitio ? leido.sitio : lugar.ubicacion;
-    if (sitio)
+    // The day's rise, transit and set, when there is a place to see them from.
+    if (const std::optional<Ubicacion> sitio = SitioPedido(leido, lugar))
         for (const std::string& linea :
              LineasDelDia(SucesosDelDia(sitio->coordenadas, fecha, lugar.huso), lugar.huso))
             respuesta.salida += linea + "\n";
@@ -239,8 +279,8 @@
     if (hasta - desde >= kAniosDelCalendario)
         return Error(
             Completar(Traducir("Terminal", "a lo sumo %1 años"), {std::to_string(kAniosDelCalendario)}));
-    const LugarElegido lugar = leido.lugar ? *leido.lugar : LugarGuardado(contexto);
-    const std::optional<Ubicacion> sitio = leido.sitio ? leido.sitio : lugar.ubicacion;
+    const LugarElegido lugar = LugarPedido(leido, contexto);
+    const std::optional<Ubicacion> sitio = SitioPedido(leido, lugar);
     Respuesta respuesta;
     for (const Eclipse& eclipse : EclipsesDelPeriodo(desde, hasta, lugar.huso))
         respuesta.salida += LineaEclipse(eclipse, lugar.huso, sitio) + "\n";
